When an asset is dropped from the registry or renamed, running assetgen again into the same OUTDIR leaves the old file there, so a reused folder gathers files that no longer belong to the pack. Please add an opt-in `--prune` before OUTDIR. It should delete files directly in OUTDIR that the manifest already there names but the registry no longer has, and report how many went. Files the manifest does not name must stay. If a deletion fails, stop with an error and exit code 1. `--prune` without OUTDIR should be a usage error.

The tool takes exactly one argument, creates that folder if needed, deletes the manifest from an earlier run and then, as the comment at the top says, writes every registered asset and a manifest. Nothing at the start of `main` looks at what the old manifest says before `std::filesystem::remove` discards it. That manifest is the one record of what an earlier run put in the folder, so once it is gone the tool cannot tell an outdated asset from a file that somebody placed there by hand.

Suppose `pack` holds a manifest naming `spa_bg.png` and `old_towel.png`, and the registry now has only `spa_bg.png`. Running `assetgen pack` today refreshes `spa_bg.png` and leaves `old_towel.png` on disk. The new manifest presumably names only the registered file, so from then on the leftover is not even recorded. Running `assetgen --prune pack` today has `argc` equal to 3, prints the usage text and returns 2. With the option in place, the same command deletes `old_towel.png`, writes the pack as before and also prints `assetgen: removed 1 stale file(s) from pack`.

The obvious alternative is to walk the directory and delete whatever is not registered. I reject that because a mistyped OUTDIR would then lose files that have nothing to do with the pack. Going by the manifest limits deletion to names that a run of this tool claimed. `read_manifest` also insists that the first line equals `kAssetManifestHeader`, so an unrelated `asset-pack.txt` yields an empty set and nothing is deleted. Even so, I keep the behaviour opt-in, because someone who runs the plain command today does not expect files to disappear.

The order matters. Pruning has to come before the old manifest is removed, since that is where the names come from. It should also come before the assets are written. On a file system that ignores case, renaming `Towel.png` to `towel.png` makes the old name stale while both names refer to one file. Deleting afterwards would destroy the file just generated, whereas deleting first lets the run write it again. Pruning first also means that an asset failing to write later does not stop the cleanup from having happened.

If a stale file cannot be deleted, I return 1 straight away, in the same way as when `create_directories` fails. At that point the old manifest is still in place, so the names survive and the command can be repeated once the cause is fixed. Files already deleted in the first attempt do no harm on the second, because `std::filesystem::remove` returns false without setting an error when the file does not exist. Adding the problem to `failures` instead would be misleading, because the closing message speaks of assets that failed to write.

The manifest is a text file that can be edited by hand, so I treat its lines with some care. A name with a parent path is skipped, which keeps deletion to files directly in OUTDIR. Directories are skipped too, and that also covers an empty line, since `out_dir` joined with an empty name still refers to the folder itself. The registry describes an asset's name as the file name the game asks for, so I expect real entries to be plain names, and skipping the others should cost nothing in practice.

There is one limit to accept. A plain run replaces the manifest, so a later `--prune` knows only the names in the latest one, and leftovers from before that are out of its reach. Remembering them would mean storing extra data in the manifest, which the game also reads to recognise a pack, and I do not want to touch that format for a cleanup option. The comment at the top therefore says that the option goes by the manifest already in OUTDIR.

For the arguments, I set `prune` when the first one is `--prune` and then require three entries in `argv` instead of two. An ordinary single OUTDIR is accepted as before. The one input that changes meaning is `assetgen --prune` alone: today it has `argc` equal to 2 and creates a folder of that name, while afterwards it prints the usage text and returns 2. Anyone who really wants such a folder can pass `./--prune`. The usage text has to mention the option as well.

A test should run the tool on a folder whose manifest names one registered file and one unregistered file, with a third file that the manifest does not name. With `--prune`, only the unregistered file should go and the count should be 1; without it, all three should remain and no removal line should appear. Further cases worth pinning down are a folder with no manifest, where the count is 0, a manifest with a wrong first line, and `--prune` with no folder.

@@ -1,5 +1,6 @@
-// assetgen OUTDIR: writes every registered asset and the pack's manifest into OUTDIR and
-// reports how many assets it wrote.
+// assetgen [--prune] OUTDIR: writes every registered asset and the pack's manifest into OUTDIR
+// and reports how many assets it wrote. With --prune it first deletes the files that the
+// manifest already in OUTDIR names but the registry no longer has, and reports how many went.
 #include "asset_registry.h"
 #include "engine/assets/AssetManifest.h"
 
@@ -33,19 +34,63 @@
     return !out.fail();
 }
 
+// The file names listed by the manifest already in the folder; empty if there is no such
+// manifest or it does not start with the header.
+std::set<std::string> read_manifest(const std::filesystem::path& out_dir) {
+    std::set<std::string> names;
+    std::ifstream in(out_dir / engine::kAssetManifestFile);
+    std::string line;
+    if (!std::getline(in, line) || line != engine::kAssetManifestHeader) return names;
+    while (std::getline(in, line)) names.insert(line);
+    return names;
+}
+
+// Deletes the files an earlier run listed whose assets are no longer registered, and counts
+// them in `removed`; on failure returns false and puts the reason in `error`.
+bool prune_stale(const std::filesystem::path& out_dir, int& removed, std::string& error) {
+    std::set<std::string> stale = read_manifest(out_dir);
+    for (const assetgen::Asset& asset : assetgen::registered_assets()) stale.erase(asset.name);
+    for (const std::string& name : stale) {
+        // Only files directly in the folder are ours to delete, whatever the manifest says.
+        if (std::filesystem::path(name).has_parent_path()) continue;
+        const std::filesystem::path path = out_dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) continue;
+        if (std::filesystem::remove(path, ec)) ++removed;
+        if (ec) {
+            error = path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out_dir = argv[1];
+    const std::filesystem::path out_dir = argv[prune ? 2 : 1];
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) {
         std::fprintf(stderr, "assetgen: cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
         return 1;
+    }
+
+    // Before the old manifest goes, as it holds the names, and before any asset is written, as
+    // a name that changed only in case may be the same file. A failure keeps the manifest, so
+    // the run can be repeated.
+    int pruned = 0;
+    if (prune) {
+        std::string error;
+        if (!prune_stale(out_dir, pruned, error)) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", error.c_str());
+            return 1;
+        }
     }
 
     // A manifest left by an earlier run would vouch for a pack this run may not finish.
@@ -79,6 +124,7 @@
 
     std::printf("assetgen: wrote %d assets (%d images, %d sounds, %d particles) to %s\n",
                 counts[0] + counts[1] + counts[2], counts[0], counts[1], counts[2], out_dir.c_str());
+    if (prune) std::printf("assetgen: removed %d stale file(s) from %s\n", pruned, out_dir.c_str());
     if (failures > 0) {
         std::fprintf(stderr, "assetgen: failed to write %d asset(s)\n", failures);
         return 1;
